SIGTERM is meant to end this benchmark program the orderly way, but that holds only once start-up has got far enough. A SIGTERM that arrives while the application object is still being constructed kills the process outright. If the signal socket pair cannot be created, the program aborts instead of exiting with status 1. An end that comes very early can also leave it waiting forever for its page server. Early termination should be as orderly as late termination, and a failed signal set-up should give status 1. The measured start-up must not gain any waiting.

The program promises that SIGTERM ends it in order: the event loop ends, the views go before the application object, and the server stops last. The code keeps that promise only from the point where std::signal installs OnTerminate. That call comes after the QApplication constructor, after the socketpair call and after the QSocketNotifier is connected. Until then SIGTERM has its default action, which kills the process without running a single destructor.

That window matters in a start-up benchmark. Constructing QApplication is probably one of the slower steps here, and a driver that gives up on a run, or ends it quickly, can easily send its signal at that moment. Suppose SIGTERM arrives halfway through the constructor. Under the present lines the process dies from the signal, which a shell reports as 143, and exec is never reached.

The second fault sits on the failure path of socketpair. By then the thread called serving is already running, and the branch simply returns 1. Leaving main that way destroys a std::thread that is still joinable, and the standard answers that with std::terminate. So if socketpair fails because the process has no descriptors left, the intended exit status 1 turns into an abort.

The third fault is a race at the end. server.stop() acts only on a server that is already listening, and as I understand httplib, a call made before that has no lasting effect. If the serving thread has not yet reached its accept loop, the stop is lost, the thread then starts to listen, and serving.join() never returns. Today the long start-up makes this unlikely, but nothing in the code excludes it. Since I am about to make very early termination a supported case, I want to close this gap as well.

For the signal, the simplest cure is to move the set-up to the start of main. The socket pair and the handler need nothing from Qt, while the QSocketNotifier does need the application object and therefore stays where it is. A byte written before the notifier exists waits in the socket. The notifier watches for readability, so it fires as soon as exec processes events. With the same SIGTERM halfway through the constructor, the byte 1 now lies in the pair, construction finishes, exec starts, quit runs and exec returns 0 into result.

I considered blocking SIGTERM with a signal mask until the notifier is ready. A mask is inherited by threads and by child processes, and the web engine starts both, so I would have to undo it very carefully. The socket pair already does the remembering, and using it earlier adds no new mechanism. I also leave the byte unread on purpose. If some nested event processing fires the notifier before exec is running, quit may do nothing at that point, and the unread byte makes the notifier fire again later.

Moving the set-up first also cures the socketpair failure, because no thread exists yet when that branch returns 1. Still, the stop and the join are safer when tied to the lifetime of an object than when placed at the bottom of main. I therefore put the httplib::Server and its thread into a small class whose destructor stops and joins. Any later return out of main then ends the server properly, and so does an exception that unwinds main. When binding fails, no thread is started, the destructor has nothing to do, and main still returns 1.

The destructor must not call stop too soon, so it first waits until the server reports is_running(). Waiting on that alone would introduce a new hang: if listen_after_bind has already returned because of some failure, is_running() stays false forever. The thread therefore sets an atomic flag after listen_after_bind returns, and the wait ends on either condition. If the thread has not been scheduled when the destructor starts, the loop sleeps in steps of one millisecond until the server listens, and only then is it stopped. If listening has already ended, the loop is skipped and the join returns at once.

I could wait for readiness straight after starting the thread, which looks tidier. But this program measures the floor of a start-up, and a sleep there would land inside the measured time. In the destructor the wait costs nothing in the usual case, since the server has long been listening by then. The page requests do not need an earlier wait either, because the port is bound before the thread starts.

The handler needs one small correction too. OnTerminate calls write, which may change errno, and the signal can interrupt any thread between a failing call and its check of errno. Once the handler is active during the QApplication constructor and while the page server starts, it can interrupt much more code than before. I save errno on entry and restore it on exit, which is the usual duty of a handler that makes system calls.

The order of the ending stays as documented. The inner block still destroys the views and then the application object, and the server object is declared outside that block, so its destructor runs last, as main returns. The comment at the end has to say that, because the explicit stop and join are gone. The opening comment should also say that SIGTERM is honoured during start-up.

A test from outside should send SIGTERM at several delays after launch, including a few milliseconds, and expect exit status 0 without a hang. A signal sent before main has installed the handler still kills the process, so the shortest delay needs some care. Running with a tight descriptor limit could exercise the socketpair branch, provided the limit lets the program load at all, and should give status 1 rather than an abort. A normal run that is terminated after the four views have loaded should end as it does today.

@@ -1,8 +1,8 @@
 // The floor of the start-up benchmark: what a bare Qt WebEngine program takes for what the
 // application does at start. It shows a 630 x 406 window; once that window is on screen, a
 // 1280 x 720 window whose four web views, in a 2 x 2 grid, each load a tiny page from its own
-// server on 127.0.0.1. SIGTERM ends it the orderly way: the event loop ends, the views go
-// before the application object, the server stops last.
+// server on 127.0.0.1. SIGTERM ends it the orderly way, also while it is still starting: the
+// event loop ends, the views go before the application object, the server stops last.
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +13,9 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <httplib.h>
@@ -27,8 +30,11 @@
 
 void OnTerminate(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 constexpr const char *kPage =
@@ -59,30 +65,67 @@
     std::function<void()> FThen;
 };
 
+// Serves the tiny page from a thread of its own; stops and joins that thread when it goes.
+class TPageServer
+{
+public:
+    TPageServer()
+    {
+        FServer.Get("/tiny.html", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(kPage, "text/html; charset=utf-8");
+        });
+        // Each answer leaves at once, not after the client's delayed acknowledgement.
+        FServer.set_tcp_nodelay(true);
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        if (FPort > 0) {
+            FServing = std::thread([this] {
+                FServer.listen_after_bind();
+                FEnded = true;
+            });
+        }
+    }
+
+    ~TPageServer()
+    {
+        if (!FServing.joinable())
+            return;
+        // A stop that comes before the thread listens is lost, and the join would never end.
+        while (!FServer.is_running() && !FEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FServer.stop();
+        FServing.join();
+    }
+
+    // Not positive if no port could be bound.
+    int Port() const { return FPort; }
+
+private:
+    httplib::Server FServer;
+    std::atomic<bool> FEnded{false};
+    int FPort = -1;
+    std::thread FServing;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    httplib::Server server;
-    server.Get("/tiny.html", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(kPage, "text/html; charset=utf-8");
-    });
-    // Each answer leaves at once, not after the client's delayed acknowledgement.
-    server.set_tcp_nodelay(true);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0)
+    // From here on a SIGTERM waits in the socket pair until the event loop can see it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return 1;
-    std::thread serving([&server] { server.listen_after_bind(); });
-    const QUrl page(QStringLiteral("http://127.0.0.1:%1/tiny.html").arg(port));
+    std::signal(SIGTERM, OnTerminate);
+
+    TPageServer server;
+    if (server.Port() <= 0)
+        return 1;
+    const QUrl page(QStringLiteral("http://127.0.0.1:%1/tiny.html").arg(server.Port()));
 
     int result = 0;
     {
         QApplication app(argc, argv);
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
-            return 1;
+        // The byte stays unread, so a SIGTERM from before exec() still ends the loop.
         QSocketNotifier terminate(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(&terminate, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGTERM, OnTerminate);
 
         QWidget control;
         control.setWindowTitle(QStringLiteral("Floor"));
@@ -106,9 +149,7 @@
         result = QApplication::exec();
         video.reset();
     }
-    // The page server stops while its idle keep-alive connections may still be open: the web
-    // engine has ended and closed them.
-    server.stop();
-    serving.join();
+    // The page server stops as main returns: by then the web engine has ended and closed its
+    // idle keep-alive connections.
     return result;
 }
